When a test drops its child process, just the child itself is killed. Anything the child started and left holding its output keeps running, and the destructor blocks until that process ends. If the test crashes, nothing kills the child at all. Dropping a child that still runs, or whose output is still held, should kill its whole process group. The kernel should kill the child when the thread that started it ends. A child therefore gets its own process group, so Ctrl-C at the test's terminal no longer reaches it directly. A failed start must still throw the same message.

The constructor starts the program with `posix_spawn` and passes NULL for the attributes, so the child stays in the test's own process group and carries no link to the test's lifetime. The destructor is the one place near here that ends it: it tries `wait` with 0 milliseconds, and if that yields nothing it sends `SIGKILL` to `pid` and waits up to 10 seconds. That signal reaches one process.

The trouble starts when the child has started something of its own. A background process inherits standard output and standard error, so it holds the write ends of both pipes. The constructor's own comment states the rule: while a write end is held, `read` does not report the end of the stream. After the kill, the destructor joins both readers, and those joins cannot return before the last holder is gone.

Take the arguments `/bin/sh`, `-c`, `sleep 600 & exit 0`, with the object destroyed at once. Today the shell exits, but `sleep` keeps both streams open. `wait` sleeps until the readers have lowered `streamsOpen`, so it gives nothing; the kill goes to a shell that has already ended, the 10 seconds run out, and `out.reader.join()` then blocks for the rest of the 600 seconds. With a group kill, `sleep` dies immediately, both readers reach the end of their streams, and the joins return.

The second gap is a test that never reaches the destructor. After an abort or a segmentation fault nobody sends `SIGKILL`. This matters here because one of the sound tests starts a PulseAudio server with `--exit-idle-time=-1`, which does not leave by itself when idle. A crash in that test can leave the server behind. The class is also documented as one whose child never outlives the test.

For the first gap the child needs its own process group. `setpgid(0, 0)` in the child makes the group number equal to its `pid`, and whatever it starts joins that group by default. The destructor can then call `kill(-pid, SIGKILL)`. Without a separate group this call is not possible, because the child shares the test's group and killing that would kill the test as well.

For the second gap I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which asks the kernel to signal the child when its parent ends. It is tied to the thread that called `fork`, not to the whole process. That agrees with the documented behaviour, which speaks of the thread that started the child. A caller that starts a child in a short-lived thread and uses it afterwards would lose it, so the callers still have to be checked for that; I think it is unlikely.

Staying with `posix_spawn` would be less code, and its attributes can set the process group. It has no attribute for the parent-death signal, though, and that setting has to be made inside the child. An exit handler or a signal handler in the test is no substitute, since neither runs when the test itself gets `SIGKILL`. So I replace the spawn call with `fork` and `execve`, in two helpers beside `makePipe`.

The test process has threads, the readers of earlier children among them, and after `fork` the child holds a copy of every lock as it stood. Between `fork` and `execve` it may therefore make only plain system calls: no allocation, no exceptions, no mutex. This is why `argv` and the array of three stream descriptors are built before the fork, and why the child leaves through `_exit`.

There is a race in the parent-death setting. If the test ends after `fork` but before `prctl`, the signal has no event left to wait for. I take the parent's process number before forking and compare it with `getppid()` after `prctl`. If they differ, the parent is already gone and the child exits without starting the program.

With `posix_spawn` the parent learns from the return value that a program could not be started. With `fork` it needs another channel, so I add a pipe that closes on exec. A successful `execve` closes the child's write end and the parent reads 0 bytes; any failure before that sends one byte. For `/no/such/program`, `posix_spawn` returns `ENOENT` today and the constructor throws "cannot start /no/such/program". Afterwards the parent reads 1 byte, reaps the failed child, gets -1 and throws the same text.

Waiting on that pipe also removes an ordering problem. The constructor cannot go on until `execve` has succeeded or failed, and `setpgid` comes before it. By the time anybody can destroy the object, the group exists, so `kill(-pid, SIGKILL)` cannot arrive too early. The read is repeated on `EINTR`, as is the `waitpid` for a failed child.

Two details of descriptors and numbers need care. If the test runs with descriptor 0 closed, the first pipe may get number 0, and `dup2` onto the same number would leave its close-on-exec flag set; I clear the flag in that case. In the destructor, `kill(-pid, SIGKILL)` runs only when `wait` has yielded nothing, so the child is not reaped and its number cannot have passed to a stranger. I keep the signal to `pid` as well, because a program may have moved itself to another group.

The separate group has a price. Ctrl-C at the terminal goes to the foreground group, which the child no longer belongs to. The test still dies from it, and the kernel then kills the child, so the two measures need each other. The parent-death signal covers the child alone: after a crash, processes that the child started are not signalled. A process that leaves the group on its own also escapes the group kill.

A test should start a shell that puts a long `sleep` in the background and exits, destroy the object, and check that the destructor returns well before 10 seconds and that the `sleep` is gone. A second should start a child from a thread, let that thread end, and check that the child dies by `SIGKILL`. A third should start a path that does not exist and expect the exception with its present text. The ordinary cases, where a child ends and its status is read, are probably covered by the existing command tests.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with its standard streams on descriptors held here, and gathers what it writes.
- * The constructor spawns the child and starts a reader thread for each output stream. Each reader
+ * The child leads a process group of its own, which the destructor kills if the child still runs or
+ * its streams are still held; the kernel kills the child when the thread that started it ends.
+ * The constructor forks the child and starts a reader thread for each output stream. Each reader
  * appends to its stream's text and at the end lowers streamsOpen, both under guard and announced
  * through changed. waitForError and wait sleep on that condition; output and error copy the text
  * gathered so far under the same lock.
@@ -10,7 +12,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +31,68 @@
 	// the flag and stay open.
 	if (pipe2(descriptors, O_CLOEXEC) != 0)
 		throw std::runtime_error("pipe failed");
+}
+
+// The child's part between fork and execve. The parent has threads, whose locks the child copied as
+// they stood, so only plain system calls are made here: no allocation and no exceptions.
+// A byte on failureEnd tells the parent that the program could not be started.
+[[noreturn]] void
+becomeProgram(char* const argv[], const int streams[3], pid_t parent, int failureEnd)
+{
+	// The group gets the child's own number, and what the child starts in turn joins it.
+	bool ready = setpgid(0, 0) == 0;
+	// Covers a test that crashes or is killed, where no destructor runs.
+	ready = ready && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+	// A parent that ended before the prctl call causes no signal any more.
+	if (getppid() != parent)
+		_exit(127);
+
+	for (int target = STDIN_FILENO; ready && target <= STDERR_FILENO; target++) {
+		// dup2 onto the same number would leave close-on-exec set.
+		if (streams[target] == target)
+			ready = fcntl(target, F_SETFD, 0) == 0;
+		else
+			ready = dup2(streams[target], target) >= 0;
+	}
+	if (ready)
+		execve(argv[0], argv, environ);
+
+	const char failed = 1;
+	while (::write(failureEnd, &failed, sizeof failed) < 0 && errno == EINTR) {
+	}
+	_exit(127);
+}
+
+
+// Runs argv[0] with streams as its descriptors 0, 1 and 2, and returns once the program has
+// started. Returns its process number, or -1 if it cannot be started; no child is left then.
+pid_t
+startProgram(char* const argv[], const int streams[3])
+{
+	int failurePipe[2];
+	makePipe(failurePipe);
+	const pid_t parent = getpid();
+	const pid_t child = fork();
+	if (child == 0)
+		becomeProgram(argv, streams, parent, failurePipe[1]);
+	close(failurePipe[1]);
+
+	// A successful execve closes the child's write end, so the end of the pipe means that the
+	// program runs.
+	char failed = 0;
+	ssize_t count = 0;
+	if (child > 0) {
+		do {
+			count = read(failurePipe[0], &failed, sizeof failed);
+		} while (count < 0 && errno == EINTR);
+	}
+	close(failurePipe[0]);
+	if (count > 0) {
+		while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+		}
+		return -1;
+	}
+	return child;
 }
 
 }  // namespace
@@ -54,18 +118,13 @@
 		makePipe(errorEnds);
 	}
 
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-	posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-	posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+	const int streams[3] = {inputPipe[0], outputPipe[1], errorEnds[1]};
 
 	std::vector<char*> argv;
 	for (const std::string& argument : arguments)
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(NULL);
-	const int result = posix_spawn(&pid, argv[0], &actions, NULL, argv.data(), environ);
-	posix_spawn_file_actions_destroy(&actions);
+	pid = startProgram(argv.data(), streams);
 
 	// The parent must let go of the child's ends: while it held a write end, read would never
 	// report the end of the stream.
@@ -75,7 +134,7 @@
 	input = inputPipe[1];
 	out.descriptor = outputPipe[0];
 	err.descriptor = errorEnds[0];
-	if (result != 0)
+	if (pid < 0)
 		throw std::runtime_error("cannot start " + arguments[0]);
 
 	out.reader = std::thread([this] { collect(out); });
@@ -86,6 +145,10 @@
 ChildProcess::~ChildProcess()
 {
 	if (!wait(std::chrono::milliseconds(0))) {
+		// The child is not reaped yet, so its number still stands for it and its group alone. The
+		// group holds what the child started, which may keep the streams open and the readers busy.
+		kill(-pid, SIGKILL);
+		// The child by itself too, in case it moved to another group.
 		kill(pid, SIGKILL);
 		wait(std::chrono::seconds(10));
 	}
